The matrix setter row test can miss a reader that forgets to write the row of a missing sample. Every read goes into a brand-new matrix, whose memory may happen to be zero, and zeros are exactly what a missing sample should give. In a real run the matrix still holds the previous variant's rows, so such a sample would silently take over old genotypes. Successful reads in this test should start from a matrix that holds other values. VCF, GEN, dosage and binary PED should each also be tried with missing samples in the first and last positions.

The test hands `decode_both_ways` a lambda that does nothing but `reader->get(c.field, setter)`. That helper builds each setter over a default-constructed `Eigen::MatrixXd`, so the first thing that gives the matrix its rows is the reader announcing its samples. Eigen does not initialise that memory. On the direct path, the setter's documentation says that a reader which takes the matrix must write every row itself, because the rows are not zeroed first. The rows therefore start out as whatever the allocator returned.

That matters for missing samples, whose expected row is (0, 0, 0). If a reader skips such a row, the check compares uninitialised memory with zeros, and fresh memory is often zero. The case then passes although the row was never written, or it passes on one run and fails on the next. In use, one matrix probably serves many variants, so the skipped row would keep the genotypes of the variant before. That is the fault this test ought to catch, and it catches it only by luck.

The remedy is to put known, wrong values in the matrix before the reader starts. `leave_earlier_rows` announces the samples and stores 9 in all three columns of each row, which no expected row contains. When the reader then announces the same number of samples, the matrix already has the right size, so rows that nobody writes should keep their nines. I take the count from `reader->get_number_of_samples()`, which is documented as the number that `get()` announces, so I need not derive it from the table.

The helper calls `setter.MatrixSetter::set` with the class name on purpose. The setter that is fed by calls overrides `set` to count the rows it has stored, and that count decides how many rows are compared after a failed read. A virtual call would count my nines as the reader's rows. Changing the shared test support so that it starts from a filled matrix is the other obvious way, but other tests probably use it too, and the need arises here, so I keep the change local.

Only cases with an empty `c.error` get the earlier rows. Some refusals can come before any sample is announced, and the matrix must then still be empty, which `expect_outcome` checks through its size. Filling the matrix beforehand would break that check. After a failure, the rows beyond the failing sample are not the reader's anyway, so nines there would prove nothing.

The second weakness is where the missing samples stand. The setter's state after a variant depends on the calls for its last sample, so a reader that writes rows directly must still pass that sample through the ordinary calls. The binary PED case that ends the table today finishes on code 11, a homozygote, so its last sample is an ordinary one. I add one case per format with a missing sample first and another last. For VCF there are two, one for GT and one for GP, and the GP one ends with a sample whose column stops before the GP value. Only the GEN row of zeros is a new kind of value; in the other cases only the position is new.

Take the new GT case, whose first sample is `./.` and whose second is `0/1`. Suppose a reader skips the first row. With the present lambda that row is raw memory, and if it is zero the comparison with (0, 0, 0) succeeds. With the nines in place the row reads (9, 9, 9) and the check fails at sample 0. A correct reader gives (0, 0, 0) followed by (0, 1, 0) either way.

The binary PED bytes need the most care. The byte `\xe1` is 11 10 00 01 in bits, which read from the low end gives 01, 00, 10, 11, and `\x06` gives 10, 01. That means missing, AA, AB, BB, AB, missing, so the rows begin and end with zeros. The file keeps the name `calls.bed` because the loop writes the matching `.bim` and six-sample `.fam` files only for that name, and each case has a temporary folder of its own. The comment at the top should also say that successful reads start over an earlier variant's rows.

@@ -2,7 +2,8 @@
 // the setter's checks straight into the genotype matrix setter's matrix
 // and pass the others through the setter's ordinary calls. Read both ways, samples of
 // every kind must leave the same rows (worked by hand here), the same error
-// and the same setter state.
+// and the same setter state. Reads that succeed start from a matrix that
+// still holds the rows of an earlier variant, none of which may remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     line += " " + fields[i];
   }
   return header + "\n" + line + "\n";
+}
+
+// Leaves nines in every row of the setter's matrix, as an earlier variant
+// would leave its own values. The memory of a new matrix is uninitialised
+// and may happen to be zero, so that a missing sample's row which the
+// reader never wrote would look right. The qualified call keeps these rows
+// out of the count of a setter that counts the rows stored.
+void leave_earlier_rows(MatrixSetter& setter, std::size_t number_of_samples) {
+  setter.set_number_of_samples(number_of_samples);
+  for (std::size_t i = 0; i < number_of_samples; ++i) {
+    setter.MatrixSetter::set(i, 9, 9, 9);
+  }
 }
 
 TEST(MatrixSetterRows, PlainSamplesTakenDirectlyMatchTheSetterCalls) {
@@ -134,6 +147,39 @@
        ":genotypes:",
        {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1},
        ""},
+      // Missing samples at both ends: the state that the setter is left in
+      // depends on the calls for the last sample.
+      {"GT missing first, between and last",
+       "missing.vcf",
+       vcf("G", "GT", {"./.", "0/1", ".", "1/1", "./1"}),
+       "GT",
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+       ""},
+      {"GP missing first and absent last",
+       "missing.vcf",
+       vcf("G", "GT:GP", {"./.:.", "0/1:0.25,0.5,0.25", "0/1"}),
+       "GP",
+       {0, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0},
+       ""},
+      {"GEN rows of zeros first and last",
+       "missing.gen",
+       "SNP1 rs1 1000 A G 0 0 0 0 1 0 0 0 0\n",
+       "GP",
+       {0, 0, 0, 0, 1, 0, 0, 0, 0},
+       ""},
+      {"dosages NA first and last",
+       "missing.dosage",
+       dosage({"NA", "1", "2", "NA"}),
+       ":genotypes:",
+       {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+       ""},
+      // Low bits first: 01, 00, 10, 11 | 10, 01.
+      {"binary PED missing first and last",
+       "calls.bed",
+       std::string("\x6c\x1b\x01", 3) + std::string("\xe1\x06", 2),
+       ":genotypes:",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+       ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,8 +195,14 @@
     genfile::SNPIdentifyingData snp;
     ASSERT_TRUE(source->get_snp_identifying_data(snp));
     genfile::VariantDataReader::UniquePtr reader = source->read_variant_data();
-    MatrixOutcome const outcome =
-        genfile::test::decode_both_ways("identity", [&](MatrixSetter& setter) { reader->get(c.field, setter); });
+    MatrixOutcome const outcome = genfile::test::decode_both_ways("identity", [&](MatrixSetter& setter) {
+      // Not before an expected error: it may come before the samples are
+      // announced, and must then leave the matrix empty.
+      if (c.error.empty()) {
+        leave_earlier_rows(setter, reader->get_number_of_samples());
+      }
+      reader->get(c.field, setter);
+    });
     genfile::test::expect_outcome(outcome, c.rows, c.error);
   }
 }
